The tests for node properties check rotations only as the curves give them. A node can also carry a rotation table, and the slerp can run from an arc that is worked out once per pair of ends. Both promise the same bits as the direct calculation, but no test here holds them to it. Please cover both shortcuts: between samples, past the last sample, mirrored, and with some rotation slots empty. Also check that the table follows slots that change once it is made again, and that it is absent for keyed or unanimated nodes. Existing checks must stay.

The rotation cases here build a node, fill its rotation slots through putRotation and ask calcQuaternion for a value. putRotation only places four curves in slots 3 to 6 and stops there. It never calls noteRotation, so _rotationTable stays null and every value comes from the curves.

That leaves out a path that real data probably takes most of the time. SceneNodeProperty documents that the loader and the writer call noteRotation, and that calcQuaternion reads the table wherever there is one. It also promises that the table gives the same bits as the curves. A mistake in the table, for instance at the last sample or in the mirrored form, would therefore change poses of loaded files while these cases kept passing.

The slerp has a similar shortcut. shortArcBetween works out the sign, angle and sine from the two ends alone, and slerpOnShortArc then takes any t. Its contract is bit equality with slerpShortArc. The loop over pairs in this file compares only slerpShortArc with plainShortArc, so the split form is not held to anything here.

I want both shortcuts covered by the same yardsticks the direct forms already have. For the row-driven rotation test, this means running each row twice, once without a table and once with it. putRotation takes a bool named table, and when it is true it calls noteRotation after the last curve is in place. The order matters, because the table is made from whatever the slots hold at the time of the call. I give the parameter no default, since its one present caller has to choose in any case and the new callers should say which form they mean.

Running the rows twice is better than writing a second set of rows for the table. The expected values describe what a rotation should be and do not depend on where it is read from. Each pass also checks that _rotationTable is non-null exactly when table is true. Without that check, a noteRotation that silently made nothing would let the second pass read the curves again and prove nothing.

The row named "linear weights, shorter arc" shows the values. Frame 12 holds (0, 0, 0, 1), frame 13 holds (0, 0, 0, -2), and the row asks for frame 12.25. The dot product is -2, so the second end enters negated, and its absolute value is above 1, so the weights are linear: 0.75 and 0.25. The w component is 0.75 * 1 + 0.25 * 2 = 1.25, which is what the row expects. Today that 1.25 is confirmed once, from the curves. With the loop it is confirmed from the curves and again from the table, and the mirrored value has to be (0, 0, 0, -1.25) in both passes.

Those rows compare within a tolerance, which is right for values worked out by hand but too weak for a promise about bits. So I also want a direct comparison on the same node. A helper, rotationFromCurves, keeps a copy of the shared pointer, resets _rotationTable, evaluates, and puts the table back. The reference then comes from the same slots and the same static values, and the only difference between the two results is the table. Building a second node without a table would work too, but then the two setups would have to be kept in step.

The bit comparison uses two nodes. The first has all four slots sampled, with different non-zero components at frames 12 and 13, so that a swapped component would show. The second has 16-bit samples for x, a shorter float curve for w, and nothing for y and z, which therefore come from _quaternion. The class comment allows the table for slots that hold sampled curves or none, so I expect a table for this second node as well. The mix of lengths matters, because one channel runs out of samples before the other.

The frames cover whole numbers and fractions inside the samples, the step from the last sample to the one after it, and 400, which lies far past both nodes' curves. For the full node the last sample is frame 19, so 19.5 has one neighbour inside the samples and one outside. For the sparse node, w ends at frame 2 and x at frame 3, so 2.5 and 3.5 do the same for its two curves. Each frame is asked plain and mirrored. I leave out negative frames and values that are not a number, since these cases are about sampled playback.

A table is also a copy, and a copy can go stale. The comment on _rotationTable says that code which changes the slots calls noteRotation afterwards, so a separate case follows one node through three changes. First the samples are replaced by calling putRotation again with the table, and frame 12 must give the new quaternion exactly, because a whole frame is returned as it is. An implementation that kept the first table would return the identity there.

Next, slot 6 gets a keyed curve with keys 1 at frame 0 and 2 at frame 4, both with zero slope, and noteRotation runs again. A keyed curve rules the table out, so the pointer has to become null. At frame 2 the other three slots still hold zero samples and the spline is halfway between its keys, so the result is (0, 0, 0, 1.5). If the old table survived, w at frame 2 would be the 0 that the earlier samples hold there, so the value and the pointer check back each other up. Finally _bHasAnim is cleared, and the static (0, 0, 0, 1) must come back with no table.

The statics test gets a small addition for the same reason. Its node named still is not animated, although every slot holds a curve of 99, and shortVector has only three slots. After noteRotation both must still give the static rotation at every frame asked, and still must have no table. I do not assert whether shortVector gets one, because with no rotation curve at all the value is what counts. This runs as its own loop after the existing checks, so those still see nodes on which noteRotation has not been called.

For the slerp, the arc is computed once per pair, outside the loop over t, because that is how the split form is meant to be used. Every t then compares slerpOnShortArc with plainShortArc, next to the existing comparison for slerpShortArc. The list already holds 1, 0, -0 and 0.5, where the weights are known without both sines, as well as 1.5 and -0.5 outside the arc. Comparing with the plain form, and not with slerpShortArc, means that a mistake shared by both inline versions would still be caught.

RotationSampleTable is only forward-declared in the property header, so I compare the pointer with nullptr inside EXPECT_TRUE, or reduce it to a bool for EXPECT_EQ. Handing the shared_ptr itself to a gtest comparison could make gtest print the object behind it, which needs the complete type. All of this is test code. The existing expectations keep their values and tolerances, and the opening comment of the file names the rotation table among the things it covers.

@@ -1,5 +1,6 @@
 // Node, camera and model-node properties: channel slots, the evaluators,
-// mirroring, the skeleton filter, slerp and the diffuse colour.
+// mirroring, the skeleton filter, slerp, the rotation table and the diffuse
+// colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,8 +42,9 @@
   return node;
 }
 
-// Rotation samples: frame 12 holds `a`, frame 13 holds `b`.
-void putRotation(SceneNodeProperty* node, const _sQuaternion& a, const _sQuaternion& b) {
+// Rotation samples: frame 12 holds `a`, frame 13 holds `b`. With `table` the
+// node also makes its rotation table of them.
+void putRotation(SceneNodeProperty* node, const _sQuaternion& a, const _sQuaternion& b, bool table) {
   const float q[2][4] = {{a.x, a.y, a.z, a.w}, {b.x, b.y, b.z, b.w}};
   for (int c = 0; c < 4; ++c) {
     AnimCurveFloatPlot* curve = floatPlot({});
@@ -51,6 +53,17 @@
     curve->_vecVals[13] = q[1][c];
     putCurve(node, 3 + c, curve);
   }
+  if (table) node->noteRotation();
+}
+
+// The node's rotation read from its curves, its table set aside meanwhile.
+_sQuaternion rotationFromCurves(SceneNodeProperty* node, float frame, bool mirror) {
+  const auto table = node->_rotationTable;
+  node->_rotationTable.reset();
+  _sQuaternion q;
+  node->calcQuaternion(q, frame, mirror);
+  node->_rotationTable = table;
+  return q;
 }
 
 TEST(NodeProperty, StaticsStandWhereverNoCurveIsRead) {
@@ -73,6 +86,16 @@
       EXPECT_EQ(q, _sQuaternion(0, 0, 0, 1)) << frame;
     }
   }
+  // Nor does making the rotation table bring a curve in.
+  for (SceneNodeProperty* noted : {still, shortVector}) {
+    noted->noteRotation();
+    for (float frame : {0.0f, 3.5f, 12.0f, 400.0f}) {
+      _sQuaternion q;
+      noted->calcQuaternion(q, frame, false);
+      EXPECT_EQ(q, _sQuaternion(0, 0, 0, 1)) << frame;
+    }
+  }
+  EXPECT_TRUE(still->_rotationTable == nullptr);
   still->unlink();
   shortVector->unlink();
 
@@ -107,14 +130,18 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    SceneNodeProperty* node = makeNode(10, true);
-    putRotation(node, r.at12, r.at13);
-    _sQuaternion q, mirrored;
-    node->calcQuaternion(q, r.frame, false);
-    node->calcQuaternion(mirrored, r.frame, true);
-    expectNear(q, r.expected);
-    expectNear(mirrored, {q.x, q.y, -q.z, -q.w});
-    node->unlink();
+    for (bool table : {false, true}) {
+      SCOPED_TRACE(table ? "from the table" : "from the curves");
+      SceneNodeProperty* node = makeNode(10, true);
+      putRotation(node, r.at12, r.at13, table);
+      EXPECT_EQ(node->_rotationTable != nullptr, table);
+      _sQuaternion q, mirrored;
+      node->calcQuaternion(q, r.frame, false);
+      node->calcQuaternion(mirrored, r.frame, true);
+      expectNear(q, r.expected);
+      expectNear(mirrored, {q.x, q.y, -q.z, -q.w});
+      node->unlink();
+    }
   }
 }
 
@@ -214,8 +241,10 @@
       {{0.9f, 0.0f, 0.3f, 0.1f}, {-0.1f, 0.8f, 0.0f, 0.4f}},
   };
   for (const auto& pair : pairs) {
+    const ShortArc arc = shortArcBetween(pair[0], pair[1]);  // found once, asked at every t
     for (const float t : {1.0f, 0.0f, -0.0f, 0.5f, 0.25f, 0.75f, 0.999f, 1e-8f, 1.5f, -0.5f}) {
       EXPECT_TRUE(sameBits(slerpShortArc(pair[0], pair[1], t), plainShortArc(pair[0], pair[1], t))) << t;
+      EXPECT_TRUE(sameBits(slerpOnShortArc(pair[0], pair[1], arc, t), plainShortArc(pair[0], pair[1], t))) << t;
     }
   }
 }
@@ -244,6 +273,55 @@
     EXPECT_EQ(out, r.colour) << r.set;
   }
   model->unlink();
+}
+
+// The rotation table is a shortcut: the rotations keep the bits that the
+// curves give without it, between the samples and past the last one.
+TEST(NodeProperty, RotationTableKeepsTheBitsOfTheCurves) {
+  SceneNodeProperty* full = makeNode(10, true);
+  putRotation(full, {0.1f, 0.7f, 0.1f, 0.7f}, {0.3f, -0.2f, 0.6f, 0.71f}, true);
+  // x from 16-bit samples, w from a shorter float curve, y and z static.
+  SceneNodeProperty* sparse = makeNode(10, true);
+  putCurve(sparse, 3, animtest::shortPlot({0, 8000, -16000, 24000}));
+  putCurve(sparse, 6, floatPlot({1.0f, 0.9f, 0.8f}));
+  sparse->noteRotation();
+  for (SceneNodeProperty* node : {full, sparse}) {
+    SCOPED_TRACE(node == full ? "every slot sampled" : "two slots empty");
+    EXPECT_TRUE(node->_rotationTable != nullptr);
+    for (float frame : {0.0f, 0.5f, 1.75f, 2.5f, 3.5f, 12.0f, 12.25f, 12.5f, 13.0f, 19.0f, 19.5f, 400.0f}) {
+      for (bool mirror : {false, true}) {
+        _sQuaternion q;
+        node->calcQuaternion(q, frame, mirror);
+        EXPECT_TRUE(sameBits(q, rotationFromCurves(node, frame, mirror))) << frame << " " << mirror;
+      }
+    }
+  }
+  full->unlink();
+  sparse->unlink();
+}
+
+TEST(NodeProperty, RotationTableFollowsTheSlotsWhenMadeAgain) {
+  SceneNodeProperty* node = makeNode(10, true);
+  putRotation(node, {0, 0, 0, 1}, {0, 0, 0.6f, 0.8f}, true);
+  putRotation(node, {0.1f, 0.7f, 0.1f, 0.7f}, {0.3f, -0.2f, 0.6f, 0.71f}, true);
+  _sQuaternion q;
+  node->calcQuaternion(q, 12.0f, false);
+  EXPECT_EQ(q, _sQuaternion(0.1f, 0.7f, 0.1f, 0.7f));
+
+  // A keyed curve among the four: no table, w from the keys.
+  putCurve(node, 6, animtest::floatKeys({{0, 1.0f, 0, AnimSplineKey::kSPLINE}, {4, 2.0f, 0, AnimSplineKey::kSPLINE}}));
+  node->noteRotation();
+  EXPECT_TRUE(node->_rotationTable == nullptr);
+  node->calcQuaternion(q, 2.0f, false);
+  EXPECT_EQ(q, _sQuaternion(0, 0, 0, 1.5f));
+
+  // No longer animated: no table, the static rotation.
+  node->_bHasAnim = false;
+  node->noteRotation();
+  EXPECT_TRUE(node->_rotationTable == nullptr);
+  node->calcQuaternion(q, 12.0f, false);
+  EXPECT_EQ(q, _sQuaternion(0, 0, 0, 1));
+  node->unlink();
 }
 
 // A deep copy clones the curves, a shallow one shares them; the key and
